A side-step can end somewhere the body should not go. When its point also lies ahead of or behind the body, a wall near the far end of the way is ignored, so the body is ordered to a point past the wall. When the body stands with its back to a wall, a step whose ray starts behind it can come out as a move backwards, or to the far side of that wall. Side-steps should end at the first wall between the body and the chosen point, and a wall behind the body should not decide where they end. The straight-line clip should likewise accept any wall the mesh query reports.

The fault is in how MoveLRCtrl turns a navigation-mesh ray into a destination. It draws a sideways distance and a forward offset, builds a point from both, casts a ray towards that point, and accepts the hit only if hit.distance is below limit. That limit comes from the sideways distance alone, although the ray runs along the diagonal.

With body at (0, 0, 0), facing +Z, direct 1, distance 2 and forward 2, the point is (2, 0, 2). Its distance from the body is about 2.83, not 2. When rayFromBehind is set, the ray starts half a metre further back and is about 3.33 long, while limit is 2.5. Any wall met in the last 0.83 m of the ray is found by the query and then thrown away by the comparison.

Suppose a wall stands at x = 1.85 on that way. The ray stops at (1.85, 0, 1.85), about 2.62 m from the body and 3.12 m from the ray's start. The present test asks whether 3.12 is below 2.5, gets false, and leaves the point at (2, 0, 2), past the wall. With rayFromBehind off, the limit is 2 and the measured distance is about 2.62, so the outcome is the same.

The second fault comes from starting the ray behind the body. If the body has its back to a wall, the start can lie inside the wall or on its other side. As I know the query, a start that is not on the mesh at all is reported as a hit at that very start, with distance 0. The comparison accepts it, and the destination becomes the ray's start, half a metre behind the body.

In numbers, take direct 1, distance 2 and forward 0, so the point is (2, 0, 0) and the ray starts at (-0.5, 0, 0). If that start is off the mesh, the present lines return (-0.5, 0, 0) for a step that was meant to go right. The lines just after still play WalkRight and pass this point to UpdatePosition, so the animation and the movement disagree.

A thin wall is worse. If it fills x from -0.3 to -0.2 and there is floor behind it, the ray starts on that floor and stops at (-0.3, 0, 0). That is a valid spot on the wrong side, and the agent would probably look for a way round to reach it. A patrolling enemy keeps the returned point as its target and tests its arrival with Near, so a wrong point also reaches the task's own logic.

For the first fault I could replace the sideways distance in limit with the full length of the segment. That repairs level ground, but it keeps a comparison which adds nothing, because the query sets hit only when something stops the ray before its end or when the start is off the mesh. I prefer to trust the flag: if hit is set, the way ends at hit.position, and otherwise it ends at the requested point.

ClipToNavMesh has the same kind of comparison. There the direction has unit length, so on level ground the limit equals the length of the ray and the test is harmless. On a ramp the hit position follows the surface, and its distance probably includes the height, so it can exceed the level distance even though the wall stands before the end. A ray 2 m long on the level, stopped after 1.9 m on a 30 degree ramp, would measure about 2.19 m and be ignored. Sharing the same rule removes that doubt, and the two functions cannot drift apart again.

For the second fault, the simplest remedy would be to cast from the body every time. However, rayFromBehind is a deliberate setting of the style, probably meant for bodies that stand right at an edge of the mesh, and I do not want to make it meaningless. So the rear ray stays the first choice, and the body becomes the start only when the rear ray ends without getting past the body.

To decide that, I take the dot product of the vector from the body to the ray's end and the vector from the body to the wanted point. It is positive when the end lies ahead. Comparing hit.distance with half a metre would be shorter, but it would suffer from the same slope problem as the old limit. As long as the step itself is level, the dot product ignores the height of the hit.

For the off-mesh example the product is -0.5 times 2, which is -1, so a second ray goes from (0, 0, 0) to (2, 0, 0). If nothing is in the way, the result is (2, 0, 0), as intended. For the thin wall the product is -0.6, and the same second ray decides. An unblocked rear ray ends at the wanted point itself, which gives a positive product, so the common case still costs one query.

Some borders deserve a check. If a wall touches the body on the side of the step, the rear ray stops at the body, the product is about zero, and the ray from the body stops at the same place, so the body stays where it is. If the body itself is off the mesh, the second query reports the body's own position, and the step again ends on the spot instead of half a metre behind it. If both offsets are zero, Normalized gives the zero vector and all the points coincide.

The random draws for distance and forward keep their order and ranges, so a seeded sequence yields the same wanted points as before. Only the end of a blocked way changes. The comment above ClipToNavMesh has to change as well: it explains the unit length by the comparison with the hit, and the remaining reason is that distance is meant in metres.

A test should pin the random source and use a small mesh with a wall. One case puts the wall beyond the sideways distance but before the diagonal's end and expects the returned point on the wall, with rayFromBehind both on and off. Another puts a wall right behind the body, once with no floor beyond it and once with floor, and expects the full step to the open side. A clear floor should return the wanted point unchanged, and a ramp with a wall near the end would cover ClipToNavMesh.

@@ -4,6 +4,9 @@
  * MyAttack and MyChangePoint do in OnStart; until that succeeds the move orders do nothing.
  * Destinations go through the controller's UpdatePosition, while speeds and flags are written
  * directly to the agent or animator.
+ * The points of a side-step or a clipped straight way end at the first wall that the navigation
+ * mesh reports between the body and the wanted point; WalkEnd and WalkEndFromBehind below hold that
+ * rule for both.
  */
 #include "game/enemies/tasks/EnemyTask.h"
 
@@ -19,6 +22,44 @@
 #include "game/framework/core/AnimatorUtil.h"
 
 namespace game {
+
+namespace {
+
+// How far behind the body a side-step's ray starts when its style asks for that, in metres.
+constexpr float RearStart = 0.5f;
+
+// Where a straight walk from `from` towards `to` ends: at the wall that stops it, or at `to`.
+// The query reports a hit only when something stops the ray before `to`, so the hit needs no test
+// of its distance. Such a test would also go wrong on a slope, where the way along the surface is
+// longer than the level one. A start off the mesh counts as a hit at the start itself.
+engine::Vector3 WalkEnd(engine::Vector3 from, engine::Vector3 to)
+{
+    const engine::NavHit hit = engine::NavMesh::Raycast(from, to);
+    return hit.hit ? hit.position : to;
+}
+
+// Whether `end` lies on the side of `body` that faces `to`. For a level way the heights drop out
+// of the product, so an end on a slope is judged by its ground position alone.
+bool IsAhead(engine::Vector3 body, engine::Vector3 to, engine::Vector3 end)
+{
+    return engine::Vector3::Dot(end - body, to - body) > 0.0f;
+}
+
+// As WalkEnd from the body, but with the ray starting RearStart behind it, on the line that leads
+// through the body to `to`.
+engine::Vector3 WalkEndFromBehind(engine::Vector3 body, engine::Vector3 to)
+{
+    const engine::Vector3 rear = body + (body - to).Normalized() * RearStart;
+    const engine::Vector3 end = WalkEnd(rear, to);
+    if (IsAhead(body, to, end)) return end;
+    // The ray did not get past the body: its start is off the mesh, or a wall stands between the
+    // start and the body. With the body at x = 0 and `to` at x = 2, such a ray ends at x = -0.5 or
+    // a little further on, which would send the body backwards or to the wall's far side. What lies
+    // behind the body does not matter to the step, so the body's own spot decides.
+    return WalkEnd(body, to);
+}
+
+}  // namespace
 
 MonsterAgent* EnemyTask::TakeAgent()
 {
@@ -106,6 +147,8 @@
     return length;
 }
 
+// The returned point is the one ordered from the controller: the drawn point, or the wall met first
+// on the way there. It can be the body's own position when a wall leaves no room on that side.
 engine::Vector3 EnemyTask::MoveLRCtrl(const SideStepStyle& style, int direct)
 {
     engine::Animator* animator = BodyAnimator();
@@ -114,21 +157,19 @@
         animator->SetBool("LRWalkStop", false);
     }
     const engine::Transform* self = GetTransform();
+    // The sideways part only; the forward offset can put the point further away than this.
     const float distance = engine::Random::Range(style.minDistance, style.maxDistance);
     float forward = engine::Random::Range(style.forwardMin, style.forwardMax);
     // The integer range leaves out its upper bound. A 0 makes the step purely sideways; -1 turns a
     // 1.5 m offset into 1.5 m backwards.
     if (style.forwardRandomSign) forward *= float(engine::Random::Range(-1, 2));
     const engine::Vector3 body = self->GetPosition();
-    // With direct -1, distance 2 and forward 1 the point lies two metres left and one ahead.
-    engine::Vector3 point = body + self->GetRight() * (float(direct) * distance) + self->GetForward() * forward;
-    const engine::Vector3 back = (body - point).Normalized() * 0.5f;
-    const engine::Vector3 from = style.rayFromBehind ? body + back : body;
-    // The ray starts half a metre further back, so the limit grows by as much: a distance of 2
-    // gives 2.5.
-    const float limit = style.rayFromBehind ? distance + 0.5f : distance;
-    const engine::NavHit hit = engine::NavMesh::Raycast(from, point);
-    if (hit.hit && hit.distance < limit) point = hit.position;
+    // With direct -1, distance 2 and forward 1 the wanted point lies two metres left and one ahead,
+    // about 2.24 m from the body.
+    const engine::Vector3 wanted =
+        body + self->GetRight() * (float(direct) * distance) + self->GetForward() * forward;
+    // The whole diagonal way counts, so a wall beyond the sideways distance still ends the step.
+    const engine::Vector3 point = style.rayFromBehind ? WalkEndFromBehind(body, wanted) : WalkEnd(body, wanted);
     // Plays on layer 1, apart from layer 0, which InJump reads.
     if (animator) animator->Play(direct < 0 ? "WalkLeft" : "WalkRight", 1);
     if (MonsterAgent* controller = monsterAgent.Get()) controller->UpdatePosition(point);
@@ -138,13 +179,12 @@
     return point;
 }
 
-// `direction` must have unit length, since the hit is compared with `distance` in metres.
+// `direction` must have unit length, so that `distance` is in metres. A body off the mesh gets its
+// own position back.
 engine::Vector3 EnemyTask::ClipToNavMesh(engine::Vector3 direction, float distance) const
 {
     const engine::Vector3 body = BodyPosition();
-    const engine::Vector3 point = body + direction * distance;
-    const engine::NavHit hit = engine::NavMesh::Raycast(body, point);
-    return hit.hit && hit.distance < distance ? hit.position : point;
+    return WalkEnd(body, body + direction * distance);
 }
 
 }  // namespace game
